The crowd test that gives each seat to its own lobby owner's process can hang forever. If one owner cannot be started, or dies before saying whether it got its seat, the parent keeps waiting for an answer that will never come, and the run stalls instead of failing. Shutting the owners down also works only if the last one started is stopped first; any other order can block. A missing owner should make the test fail promptly, and child processes should end in whatever order they are stopped. Every existing check must stay.

The hang comes from who holds the write end of the `ready` pipe. In the lobby owner test every owner writes one byte saying whether it was seated, then goes into `waitForClose(stop)`. It never closes `ready[1]`, so it holds the pipe open until the parent stops it. The parent closes its own copy and then calls `read` once per expected owner, with a `break` when `read` does not return 1.

That `break` is clearly meant for an owner that went missing, but it cannot do its job while any other owner is alive. A pipe reports end of file only when every write end is closed, and the owners that reported successfully still have theirs. The parent waits for them to let go, and they wait for the parent to stop them.

Suppose for illustration that `kSeats` were 3 and the second owner failed to start because `fork` returned -1. The first and third owners each write a 1, and the parent's first two reads leave `seated` at 2. The third `read` finds an empty pipe with two write ends still open, so it blocks forever. If owners close the pipe straight after reporting, the third `read` returns 0, the count stays at 2, and the comparison with 3 fails at once.

An owner that crashes inside `greeted` or `createLobby` gives the same picture. Starting one process per seat makes a process limit a realistic cause as well, and `Child` does not abort when `fork` fails. It simply leaves `pid_` negative, so the shortfall only shows in the number of reports. A failing test is useful in that situation, while a stalled one says nothing about what went wrong.

There is a second dependency on descriptors, in `Child` itself. The parent keeps the write end of each stop pipe, and every later `fork` copies the ones already open. The comment at the end of the owner test admits this, and the `pop_back` loop works around it by destroying the newest owner first. Destroyed the other way round, the first `Child` would close `stop_` and enter `waitpid`, while the later owners still held copies of the same write end, so the first owner would never see its pipe close.

I want this fixed together with the hang, because a prompt failure should be able to leave the test early. With an `ASSERT_EQ` after the reports are counted, the `owners` vector is torn down by its own destructor, and the standard does not promise that this runs from the back. Relying on the loop would then turn a clean failure into another deadlock, so each child has to be independent of its siblings.

For the stop pipes I let `Child` remember the write ends the parent currently holds, in a function-local static vector reached through `stopEnds()`. A new child closes all of them before it runs `body`. The descriptor of its own pipe is not in that list yet, since it is added only in the parent after the fork, and the child already closes it separately. The destructor takes the number out again, because a later `pipe` may reuse it and a stale entry could then close something unrelated in a future child.

Setting close-on-exec on these descriptors looks simpler, but it would do nothing here, because the children fork and run a body without calling `exec`. Killing the children by signal would also avoid the ordering problem, yet it would give up the rule that a child ends when its parent closes the pipe or ends itself. Closing inherited copies keeps that rule and makes it hold for each child separately.

For the reports I put the pipe into a small class, `Reports`, used by both tests that currently handle `ready` by hand. `send` writes the byte, closes both ends, and then exits the child if the write failed, as the present code does. `succeeded` closes the parent's write end, reads up to the expected number of bytes, stops at end of file, and returns how many were 1. Adding one `close` to the owner body would cure the hang, but the rule about who closes what and when would still be spread over two tests.

Timing between forks needs some care. An owner started late inherits the write end from the parent, so it can hold the pipe open for a while after earlier owners have reported. That is harmless, because it closes its copy when it reports, and the kernel closes it if the process dies. The parent must close its own copy only after all the children are started, which is why this happens inside `succeeded` and not earlier. A single byte cannot block on this pipe, since the whole crowd sends so little.

The reconnecting client test has only one child, so its `read` already returns when that child dies. It gains no new outcome from `Reports`, only the same handling. Its two assertions, that a byte arrived and that the byte was 1, become one comparison: `succeeded(1)` is 1 only when both hold. A child that reports a missing seat yields 0, and so does one that dies silently.

What the tests pin down stays as strict as before. The owner test still requires every owner to be seated and still requires `meetings(port)` to equal `kPairs`; it now stops at the first of these if it fails, which matches the present `if` around the second. The healthy path gives the same results. I would check the failure path by hand, by making one owner exit before `send` and confirming that the count comes up one short and the test ends without waiting on any sibling.

@@ -53,15 +53,22 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop[1]);
+            // Our copies of the other children's pipes would keep those children from ending.
+            for (int other : stopEnds()) ::close(other);
             body(stop[0]);
             ::_exit(0);
         }
         ::close(stop[0]);
         stop_ = stop[1];
+        stopEnds().push_back(stop_);
     }
     ~Child()
     {
-        if (stop_ >= 0) ::close(stop_);
+        if (stop_ >= 0) {
+            ::close(stop_);
+            std::vector<int>& ends = stopEnds();
+            ends.erase(std::remove(ends.begin(), ends.end(), stop_), ends.end());
+        }
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -70,8 +77,51 @@
     bool started() const { return pid_ > 0; }
 
 private:
+    // The write ends the parent holds now, one for each child it has not stopped yet.
+    static std::vector<int>& stopEnds()
+    {
+        static std::vector<int> ends;
+        return ends;
+    }
+
     pid_t pid_ = -1;
     int stop_ = -1;
+};
+
+// A pipe on which children tell their parent, once each, whether they are in place.
+class Reports {
+public:
+    Reports()
+    {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    bool opened() const { return ends_[0] >= 0; }
+    // In a child: reports, then lets go of the pipe, so that only children yet to report hold it open.
+    void send(bool ok)
+    {
+        const char byte = ok ? 1 : 0;
+        const bool sent = ::write(ends_[1], &byte, 1) == 1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        if (!sent) ::_exit(1);
+    }
+    // In the parent, once all children are started: how many of `expected` reported success. A child
+    // that is gone without a report, or never started, is not waited for.
+    int succeeded(size_t expected)
+    {
+        ::close(ends_[1]);
+        int count = 0;
+        for (size_t i = 0; i < expected; ++i) {
+            char ok = 0;
+            if (::read(ends_[0], &ok, 1) != 1) break;
+            count += ok;
+        }
+        ::close(ends_[0]);
+        return count;
+    }
+
+private:
+    int ends_[2];
 };
 
 // The hub in its own process; with `asNobody` (when we may) it runs as another user, who cannot
@@ -203,31 +253,17 @@
     const uint16 port = freePort();
     auto hub = startHub(port, false);
     ASSERT_TRUE(hub);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Reports reports;
+    ASSERT_TRUE(reports.opened());
     std::vector<std::unique_ptr<Child>> owners;
     for (uint32 i = 0; i < kSeats; ++i)
-        owners.push_back(std::make_unique<Child>([port, i, &ready](int stop) {
-            ::close(ready[0]);
+        owners.push_back(std::make_unique<Child>([port, i, &reports](int stop) {
             const int fd = greeted(port, 300 + i);
-            const char ok = fd >= 0 && createLobby(fd) != 0 ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            reports.send(fd >= 0 && createLobby(fd) != 0);
             waitForClose(stop);
         }));
-    ::close(ready[1]);
-    int seated = 0;
-    for (size_t i = 0; i < kSeats; ++i) {
-        char ok = 0;
-        if (::read(ready[0], &ok, 1) != 1) break;
-        seated += ok;
-    }
-    ::close(ready[0]);
-    EXPECT_EQ(seated, static_cast<int>(kSeats));
-    if (seated == static_cast<int>(kSeats)) {
-        EXPECT_EQ(meetings(port), kPairs);
-    }
-    // Each owner holds copies of the stop pipes of those started before it: the last goes first.
-    while (!owners.empty()) owners.pop_back();
+    ASSERT_EQ(reports.succeeded(kSeats), static_cast<int>(kSeats));
+    EXPECT_EQ(meetings(port), kPairs);
 }
 
 // One process holds every seat, keeps each busy, and reconnects as the same user the moment the hub
@@ -237,14 +273,12 @@
     const uint16 port = freePort();
     auto hub = startHub(port, false);
     ASSERT_TRUE(hub);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    Child storm([port, &ready](int stop) {
-        ::close(ready[0]);
+    Reports reports;
+    ASSERT_TRUE(reports.opened());
+    Child storm([port, &reports](int stop) {
         std::vector<int> seats(kSeats, -1);
         for (uint32 i = 0; i < kSeats; ++i) seats[i] = greeted(port, 500 + i);
-        const char ok = std::count(seats.begin(), seats.end(), -1) == 0 ? 1 : 0;
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        reports.send(std::count(seats.begin(), seats.end(), -1) == 0);
         const std::vector<uint8> keepAlive = frame(Writer(kKeepAlive).data());
         for (;;) {
             pollfd quit{stop, POLLIN, 0};
@@ -264,10 +298,6 @@
             }
         }
     });
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(reports.succeeded(1), 1);
     EXPECT_EQ(meetings(port), kPairs);
 }
